Some stock calculator checks can pass, or misbehave, for the wrong reason. The screen runs of one test share a single platform, so text left by an earlier run can satisfy a check on a later one. The value-per-share checks read the formula's result without making sure there is one. The direct formula tests never check an actual discount rate or dividend yield. Each screen run should be judged by what it draws itself, a missing formula value should be an ordinary failure, and row 16 should be confirmed to hold no prompt.

The layout test runs three screens in a loop and assigns a new `UiContext` before each one. Its comment says this keeps one layout's state out of the next, but that is only half true. `ctx` holds positions, colours and options, while the text that `sys.Text` reads lives in the platform's cells. `sys` is a fixture member, so it lasts for the whole test, and whatever the previous screen drew is still there when the next one starts.

That matters most for the prompt check, because all the layouts expect the same three characters at column 44. Suppose `StockValuePerShareScreen` stopped drawing its prompt on row 17 and did not repaint that area either. Under the present lines the check would read " : " left by `StockDividendYieldScreen`, which also has row 17 in its list, and it would pass. If the cells hold a mark before the run, the same check reads "###" and fails with the layout's title and row in the message.

The case loop has the same weakness. The shared `RunCase` also starts from a new `UiContext` and types into the same `sys`, so it does nothing about old cells. Several cases expect blanks in the result area, and when the case before also ended in blanks, such a check proves very little. It cannot tell a screen that cleared its result from one that never touched those cells.

My first idea is to fill the screen with default cells, since that is how a `CellScreen` begins. It would cure the prompt check, but it would weaken the blank checks: a screen that fails to clear its result area would then always look right. Today a leftover result from the previous case can at least expose that. Filling with a visible character covers both directions, because neither expected text nor expected blanks can come from the fill. I choose `#`, which appears in none of the titles and is not part of the prompt ending.

The fill belongs in the `StockScreens` fixture as a small helper, called before every run in both loops. `Platform::Screen()` and `CellScreen::Fill` already provide what it needs, so the shared case header can stay as it is. Putting the fill into `RunCase` would reach the other calculators' tests as well, which is a wider decision than this one. Splitting every case into its own test would also give each a fresh platform, but it would break up a compact table for no further gain.

The formula test has a different way of going wrong. `EXPECT_DOUBLE_EQ(*StockValuePerShare(2, 9, 5), 50)` dereferences a `std::optional` directly. If a changed guard made the formula return an empty optional for those inputs, the dereference would be undefined behaviour: the comparison could see any number, or a hardened library could abort the whole test binary. Calling `value()` would turn that into an exception, but the failure would say little. A helper that asserts `has_value()` first and names the expected number gives a plain failure, such as "no value where 50 was expected", and the test carries on with the next check.

The same test checks the discount rate and the dividend yield only where they are empty. A `StockDiscountRate` that always returned an empty optional would satisfy `StockDiscountRate(0, 50, 5)` being empty, and the direct test would say nothing. With the new checks, a dividend of 2, a price of 50 and a growth of 5 must give 9, since 2 / 50 is 4 percent and growth adds 5. With a growth of 0 the answer must be 4, which pins down that zero is a usable growth and not a missing one. A dividend of 3 on a price of 60 must give a yield of 5. The header states that rates are in percent, so these are the units to expect.

These value checks deserve their own test, because the existing name speaks only of value per share and the rate gap. The two empty checks for the other formulas fit there too, next to the values they contrast with. I keep the `EXPECT_DOUBLE_EQ` tolerance instead of comparing optionals for equality, because a quotient such as 2 / (0.09 − 0.05) need not be exactly 50 in binary floating point.

Row 16 is a smaller gap of the same sort. Its check would be a claim about the absence of a prompt, and such a claim is only trustworthy when no earlier run can have left text behind. With the marked cells in place, I can assert for each layout that the three cells from column 44 on row 16 are not " : ". I do not demand blanks there, since the only thing I want to fix is that the row carries no prompt.

One assumption remains to be checked by running the tests: each screen has to paint its whole window interior, including the blank cells around a result. It probably does, because a calculator window has its own background colour and must cover whatever was displayed beneath it. If a blank check did meet a `#`, that would reveal cells the screen never writes, which is exactly what these checks ought to notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the three stock formulas and their screens. Value per share, discount rate and dividend
  * yield are tested directly first. Screen cases then run through the shared case runner. Last come
- * the titles and the " : " prompt endings, which all three screens place at column 44.
+ * the titles and the " : " prompt endings, which all three screens place at column 44. Each screen
+ * run starts on cells filled with a mark, so that its checks see only what that run drew.
  */
 #include "calculators/stock_calculators.h"
 
@@ -15,19 +16,42 @@
 using testing::Blanks;
 using testing::ScreenCase;
 
+// Checks a formula's result. An empty one is reported as a failure and never read.
+void ExpectValue(const std::optional<double>& actual, double expected) {
+    ASSERT_TRUE(actual.has_value()) << "no value where " << expected << " was expected";
+    EXPECT_DOUBLE_EQ(*actual, expected);
+}
+
 TEST(StockFormulas, ValuePerShareTakesTheSignOfTheRateGap) {
     // Value per share is the dividend over the gap between rate and growth in percent: 2 / (0.09 −
     // 0.05) = 50. Swapping rate and growth makes the gap, and the value, negative. An equal rate
     // and growth leaves no gap to divide by, so there is no value.
-    EXPECT_DOUBLE_EQ(*StockValuePerShare(2, 9, 5), 50);
-    EXPECT_DOUBLE_EQ(*StockValuePerShare(2, 5, 9), -50);
+    ExpectValue(StockValuePerShare(2, 9, 5), 50);
+    ExpectValue(StockValuePerShare(2, 5, 9), -50);
     EXPECT_FALSE(StockValuePerShare(2, 5, 5).has_value());
+}
+
+TEST(StockFormulas, DiscountRateAndDividendYieldAreInPercent) {
+    // The discount rate is the yield plus the growth: 2 / 50 = 4 %, plus 5 gives 9. A growth of 0
+    // is a value like any other and leaves the 4.
+    ExpectValue(StockDiscountRate(2, 50, 5), 9);
+    ExpectValue(StockDiscountRate(2, 50, 0), 4);
+    // The yield alone is the dividend over the price: 3 / 60 = 5 %.
+    ExpectValue(StockDividendYield(3, 60), 5);
     // A dividend of 0 gives no discount rate, and a price of 0 gives no yield.
     EXPECT_FALSE(StockDiscountRate(0, 50, 5).has_value());
     EXPECT_FALSE(StockDividendYield(3, 0).has_value());
 }
 
-class StockScreens : public testing::CalculatorScreenTest {};
+class StockScreens : public testing::CalculatorScreenTest {
+   protected:
+    // Fills every cell with a character that no check expects. The platform lasts for the whole
+    // test, so without this the text of one run could satisfy a check on the next. Blank cells
+    // would not do: a screen that never writes its result area would pass for one that clears it.
+    void MarkScreen() {
+        sys.Screen().Fill(Cell{.Char = '#'});
+    }
+};
 
 TEST_F(StockScreens, ResultsLimitsAndGuards) {
     // Discount rate is yield plus growth: 2 / 50 = 4 %, plus 5 gives 9.0000. An empty growth
@@ -87,6 +111,7 @@
          {{13, 48, "0░░░░░░"}, {14, 48, "0      "}, {17, 47, Blanks(13)}}},
     };
     for (const ScreenCase& c : cases) {
+        MarkScreen();
         RunCase(c);
     }
 }
@@ -109,8 +134,10 @@
          {13, 14, 15, 17}},
     };
     for (const Layout& layout : layouts) {
-        // A fresh context for each screen keeps one layout's state out of the next.
+        // A fresh context for each screen keeps one layout's state out of the next, and marked
+        // cells do the same for its text: the prompt endings are alike on all three screens.
         ctx = UiContext{};
+        MarkScreen();
         EXPECT_FALSE(Run([&] { layout.Screen(ctx); }));
         EXPECT_EQ(sys.Text(10, layout.TitleColumn, static_cast<int>(layout.Title.size())),
                   layout.Title);
@@ -118,6 +145,8 @@
             // Reads three characters from column 44: a space, the colon and a space.
             EXPECT_EQ(sys.Text(row, 44, 3), " : ") << layout.Title << " row " << row;
         }
+        // The row above the result has no prompt on any of the screens.
+        EXPECT_NE(sys.Text(16, 44, 3), " : ") << layout.Title << " row 16";
     }
 }
 
